An option that takes a value silently swallows the option after it. `names --pdf --csv out.csv` is accepted with `--csv` as the PDF file, and `out.csv` becomes a second sheet word. In the other direction, `--one-file=yes` at the end of the line is reported as lacking a value, although its value is the mistake.

The Japanese message should name the option at fault and say whether its value is missing or not allowed. A separate word beginning with `--` should not count as a value, but `--pdf=--x.pdf` must keep working, and the help text should explain this.

The command line is read by `QCommandLineParser`, and `read` trusts the parser's verdict: it asks `problemOf` for a message only when `parse` returns false. That is fine for an unknown option, but it is not enough for values. The parser gives a value option the next word, whatever that word looks like, and it reports a missing value only when no word is left.

Take `names --pdf --csv out.csv`. Under the present lines, `parse` succeeds, because `--pdf` finds `--csv` after it. `options.pdf` becomes `--csv`, `options.csv` stays empty, and `options.sheets` holds `names` and `out.csv`. `read` returns empty text, so the caller takes the line as valid. Whatever goes wrong later, probably a complaint about the sheets or a file with a strange name, does not point at the forgotten PDF file name.

The second weakness is in the tail of `problemOf`. When there is no unknown option, it guesses that the last word is a value option with nothing after it. The parser can also fail because a flag was given a value. For `names --one-file=yes`, the last word starts with `--`, so the user reads `--one-file=yes の後に値がありません。`, which is the opposite of the truth. If the same mistake comes earlier, as in `--one-file=yes names`, the last word is `names` and the user gets only the general message, which identifies no option.

Both problems have the same cause: nothing here looks at the options one by one together with their values. I could try to read the parser's `errorText`, but that text is English, may be translated, and says nothing about the swallowed option, because the parser sees no error there. Checking the copied values for a leading `--` would catch the swallowed option, but at that point `--pdf=--csv`, where the user clearly means the value, looks the same as `--pdf --csv`. The distinction exists only in the original words.

So I walk the original words in a small function, `valueProblemOf`, and follow the parser's order. A bare `--` ends the walk, and a word that does not begin with `--` is passed over. A value option without `=` takes the next word, so that word is not examined as an option of its own. The first option with a wrong use gives the message, and the result is empty when there is none.

To do that, the walk must know which names take values and which do not. The value options already have a table, but the two flags besides help exist only as local `QCommandLineOption` objects in `read`. I give them a table of the same shape, `FlagOptions`, with `bool` member pointers. Registration, copying and the check then use the same names, and a new flag cannot be registered and then forgotten by the check. The lookup, `hasRow`, is a small template because the two row types differ only in their member pointer.

Help stays outside the table. It has the short name `h` as well, and `read` returns for it before any other problem is considered, so a form such as `--help=x` does not reach the value check. Keeping it by hand also leaves the order as it is: help first, then errors, then values.

The rule for a separate value is that it may not begin with two dashes. I considered refusing only the names that the tool knows, but then `--pdf --colour red` would still take `--colour` as a file name, and a bare `--` would still become one. The simple rule covers these cases and is easy to explain. It does refuse a line that is accepted today, namely a file whose name really begins with `--` and is written as a separate word. That user can write `--pdf=--x.pdf`, and the message says so. A single dash stays acceptable, so `--threads -1` still passes `-1` on, and judging that number remains the caller's business.

With the new lines, `names --pdf --csv out.csv` returns `--pdf の後に値がありません。-- で始まる値は --pdf=値 のように書きます。`, and no value is copied into `options`. `names --one-file=yes` and `--one-file=yes names` both return `--one-file に値は付けられません。`. For `names --pdf`, the text stays exactly `--pdf の後に値がありません。`, because a missing word at the end of the line needs no hint about `=`.

`read` has to change as well, because the swallowed option occurs on a line that the parser accepts. It now calls `problemOf` whether or not parsing succeeds, and returns the message if there is one. The general message moves behind that call and is used when the parser refuses a line for which `problemOf` finds no reason. I expect that case to be practically unreachable with the options registered here, but dropping it would mean that an unexplained parse failure passes as success.

An unknown option keeps its priority. `problemOf` still looks at `unknownOptionNames` first and returns the same sentence, so `--colour red --pdf` complains about `--colour`, as it does today. Only when that list is empty does the walk run, and so it meets only long names that belong to one of the tables or to help. An unknown word in the place of a value, as in `--pdf --colour`, is not in the parser's list, so there the message is about `--pdf`.

Some neighbouring cases are worth being clear about. `--pdf --help` does not set help in the parser, because `--help` is consumed as the value; it now yields the message about `--pdf` instead of an accepted file name. `--pdf a --pdf b` has a proper value each time, so it passes the walk and still meets the refusal of an option given twice. An attached empty value, `--pdf=`, arrives as an empty string just as before, since the walk looks only at whether `=` is present.

The usage text gets a short section on how values are written. Its synopsis shows values as separate words, so a user who needs a name beginning with two dashes should learn about the `=` form from `--help` and not only from an error. The opening comment also needs correcting, since it says that the three flags are handled by hand and that `problemOf` works only on parse failures.

Tests should pin down the swallowed option with its full message, the same line written as `--pdf=--csv`, and a bare `--` after `--pdf`. They should check a flag with a value both at the end of the line and before another word, and the unchanged text for `names --pdf`. One test should confirm that words after a bare `--`, such as `-- --one-file=yes`, remain plain sheet words and raise no message. Another should set `--one-file` and `--one-file-per-subject` separately and check that each turns on only its own field, because the table now makes that connection.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's command line into an ExportOptions through QCommandLineParser, and supplies the
- * usage text. Every value option is registered and then copied out from one table of names and
- * member pointers, so an option needs only a field and a table row. The three flags are handled by
- * hand. When parsing fails, problemOf turns the failure into a Japanese message, using typedOption
- * to show an unknown option the way the user spelled it.
+ * usage text. Value options and flags are registered and then copied out from two tables of names
+ * and member pointers, so an option needs only a field and a table row; --help alone is handled by
+ * hand. problemOf puts a wrong use into a Japanese message, with typedOption to show an unknown
+ * option the way the user spelled it and valueProblemOf to find an option whose value is missing
+ * or not allowed.
  */
 #include "tools/ExportArguments.h"
 
@@ -31,8 +32,37 @@
     {"xlsx", &ExportOptions::xlsx},             {"format", &ExportOptions::format},
 };
 
+// Pairs a flag's long name with the ExportOptions member that it turns on. --help is not among
+// them: it has a short name too, and it is answered before anything else is looked at.
+struct FlagOption {
+    const char* name;
+    bool ExportOptions::*field;
+};
+
+const FlagOption FlagOptions[] = {
+    {"one-file-per-subject", &ExportOptions::oneFilePerSubject},
+    {"one-file", &ExportOptions::oneFile},
+};
+
+// Whether `table`, which is ValueOptions or FlagOptions, has a row for the long name `name`.
+template <typename Table>
+bool hasRow(const Table& table, const QString& name)
+{
+    for (const auto& option : table) {
+        if (name == QLatin1String(option.name))
+            return true;
+    }
+    return false;
+}
+
 // A bare "--" ends the options; the same two characters also begin every long option.
 const QString EndOfOptions = QStringLiteral("--");
+
+// The name in a word that begins with "--": "colour" of "--colour" or "--colour=red".
+QString longNameOf(const QString& word)
+{
+    return word.mid(2).section(QLatin1Char('='), 0, 0);
+}
 
 // The option `name` as the user typed it: "--colour" (of "--colour" or
 // "--colour=red"), or "-x" for a letter of a word of short options.
@@ -44,7 +74,7 @@
             break;
         // For "--colour=red" the text after the dashes is cut at the first '=', giving "colour"; a
         // match means the user wrote the option in its long form.
-        if (word.startsWith(EndOfOptions) && word.mid(2).section(QLatin1Char('='), 0, 0) == name)
+        if (word.startsWith(EndOfOptions) && longNameOf(word) == name)
             return EndOfOptions + name;
     }
     // No long spelling was found, so the name came from a compacted short word such as "-xyz",
@@ -52,8 +82,36 @@
     return QLatin1Char('-') + name;
 }
 
-// The parser's own error texts are English; the user is told in Japanese what was
-// wrong: an option the tool does not know, or the last option without its value.
+// The message for the first option whose value is missing or not allowed, or empty text. The words
+// are read in the parser's order, but a separate word that begins with "--" is never a value here:
+// the parser would take the "--csv" of "--pdf --csv out.csv" for the PDF file.
+QString valueProblemOf(const QStringList& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == EndOfOptions)
+            break;
+        if (!word.startsWith(EndOfOptions))
+            continue;
+        const QString name = longNameOf(word);
+        const bool attached = word.contains(QLatin1Char('='));
+        if (attached && hasRow(FlagOptions, name))
+            return QStringLiteral("%1 に値は付けられません。").arg(EndOfOptions + name);
+        // An attached value may be any text, so "--pdf=--x.pdf" is a way to name such a file.
+        if (attached || !hasRow(ValueOptions, name))
+            continue;
+        // The next word is this option's value, so the loop must not read it as an option.
+        ++i;
+        if (i >= arguments.size())
+            return QStringLiteral("%1 の後に値がありません。").arg(word);
+        if (arguments.at(i).startsWith(EndOfOptions))
+            return QStringLiteral("%1 の後に値がありません。-- で始まる値は %1=値 のように書きます。").arg(word);
+    }
+    return {};
+}
+
+// What is wrong with the options, in Japanese because the parser's own error texts are English: an
+// option the tool does not know, or else one with a missing or unwanted value. Empty if neither.
 QString problemOf(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // The parser reports unknown names without dashes, so typedOption adds them back; only the
@@ -62,12 +120,7 @@
     if (!unknown.isEmpty())
         return QStringLiteral("「%1」というオプションはありません。--help で使い方を表示します。")
             .arg(typedOption(unknown.first(), arguments));
-    // With no unknown option, the failure is taken to be a value option given last with nothing
-    // after it: "names --pdf" reports "--pdf". Any other failure gets the general message.
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    if (last.startsWith(EndOfOptions))
-        return QStringLiteral("%1 の後に値がありません。").arg(last);
-    return QStringLiteral("オプションを読み取れませんでした。--help で使い方を表示します。");
+    return valueProblemOf(arguments);
 }
 
 }  // namespace
@@ -82,10 +135,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
-    const QCommandLineOption onePerSubject(QStringLiteral("one-file-per-subject"));
-    parser.addOption(onePerSubject);
-    const QCommandLineOption oneFile(QStringLiteral("one-file"));
-    parser.addOption(oneFile);
+    for (const FlagOption& flag : FlagOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name)));
     for (const ValueOption& option : ValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("value")));
     // The parser skips the first word as the program's name.
@@ -98,8 +149,14 @@
     // failed to parse.
     if (options.help)
         return {};
+    // The parser accepts a line in which one option has swallowed the next, so the words are
+    // checked even when parsing succeeded.
+    const QString problem = problemOf(parser, arguments);
+    if (!problem.isEmpty())
+        return problem;
+    // A failure without a known reason is still a failure.
     if (!parsed)
-        return problemOf(parser, arguments);
+        return QStringLiteral("オプションを読み取れませんでした。--help で使い方を表示します。");
     for (const ValueOption& option : ValueOptions) {
         const QString name = QString::fromLatin1(option.name);
         const QStringList values = parser.values(name);
@@ -110,8 +167,8 @@
         // absence that way.
         options.*option.field = values.value(0);
     }
-    options.oneFilePerSubject = parser.isSet(onePerSubject);
-    options.oneFile = parser.isSet(oneFile);
+    for (const FlagOption& flag : FlagOptions)
+        options.*flag.field = parser.isSet(QString::fromLatin1(flag.name));
     options.sheets = parser.positionalArguments();
     return {};
 }
@@ -174,5 +231,9 @@
         "      全員を一つのPDF（通知表_１学期.pdf、指導要録.pdf）にまとめ、一人ずつ新しい\n"
         "      ページから印刷します。\n"
         "\n"
+        "値の書き方:\n"
+        "  値は --pdf ファイル のように続けるか、--pdf=ファイル のように = でつなぎます。\n"
+        "  -- で始まる値は、次のオプションと区別するため = でつないでください。\n"
+        "\n"
         "終了状態: 0 成功、1 データまたは出力のエラー、2 使い方の誤り\n");
 }
